CNT and SND recordings are opened through `ReadCNTFile` and `ReadSNDFile`, but these reader tests only ever hand byte buffers to the parse routines. A path-taking routine that lost the end of a file or ignored a refusal would go unnoticed here. Please cover both routines with real files on disk: good recordings of both formats, CNT files that are refused or shorter than their header promises, SND files with nothing to keep, a bad interval or a wrong first line, and a missing file. Samples left by an earlier read must not be able to satisfy the new checks.

The tests here call `ParseCNTFile` and `ParseSNDFile` with strings that the fixtures build in memory. That pins down the two layouts well, but it leaves out the routines that the rest of the program goes through. The header says that the dispatcher passes its `CNTHeader` record to `ReadCNTFile`, and that the path-taking routines read the whole file. No check in this suite holds them to that.

The step between path and buffer is small, yet it can go wrong in ways that matter for these formats. Both are binary, and the number of samples stored depends on how many bytes arrive. If the end of a file is lost, a CNT recording probably comes back with fewer frames and no error, because a short file is a legitimate case for the parser. An SND recording can lose a whole block for the same reason.

I want the disk tests to use the same fixtures as the buffer tests, so that the expected values come from `CNTRaw`, `SNDVm` and `SNDIm` and not from a second description of the formats. The fixture class therefore needs one helper that writes a string to a file and returns its path. I call it `OnDisk`. It opens the stream in binary mode, closes it, and only then checks the stream state, so a failed write shows up as a fixture problem and not as a puzzling reader failure.

The obvious alternative is to parse a buffer, read the same bytes by path and compare the two results. I decide against it for the samples. Both calls write into the same `TraceStore`, so the second comparison could succeed on what the first call left there. Comparing with the fixture formulas is stricter and reads like the existing cases.

That same hazard exists between tests. `SetUp` calls `ResetRecordingStore`, which by its own description keeps the reserved blocks, so old samples can survive into the next test of the same process. `ReleaseSamplePages` is declared as leaving the blocks reading as zeros. I combine the two calls in `ClearRecording`, use it in `SetUp`, and use it again before each disk read whose samples are checked. The existing tests become slightly stricter from this, and none of their expectations changes.

The file name needs some care, because test runners often start several tests of one binary at once. A fixed name in the temporary directory would let two tests overwrite each other's recording. I build the name from `current_test_info()->name()`, which differs for every test in the suite. `TearDown` removes the file with the `std::error_code` overload, so a test that never wrote one does not fail on cleanup.

For good CNT files I loop over 1, 2, 3, 4, 8 and 9 channels. The header refuses 0 and 5 to 7, so this takes in every accepted count up to 8 and one above it. The check must respect the rule for slot 0: with eight or more channels the sixth channel is copied there. The source channel is therefore 5 for slot 0 when `n >= 8`, and the slot's own index otherwise.

Take the file of 9 channels as an example. `CNTRaw(5, 0)` is 5952, and multiplied by 0.5 / 204.8 it gives 14.53125. The new test expects that value at the start of slot 0 of the eight-channel layout, `ChannelCount` 8 and 500 samples per channel. Today no such file is ever written to disk and opened by path, so a mistake in `ReadCNTFile` leaves the suite green.

The refused CNT files already sit in a table, so I extend that loop and do not repeat the table. After the buffer checks, I set `ChannelSamples[1]` back to 777 and `CNTReadError` to 0, so that both must be changed by the path read itself. Then the returned status must not be ok and must carry a reason, `CNTReadError` must be 1 and the sample count must be 0. I do not compare the reason's wording with the parser's, since nothing promises that the two are identical.

The file that is shorter than its header promises is the most useful CNT case, because its result depends directly on the size on disk. The header promises 1,000 frames while 300 and half a frame are there. Read by path, `SamplesPerChannel` must again be 1000 and `ChannelSamples[1]` 300. I also check the last stored sample of the second channel: `CNTRaw(1, 299)` is 1960, which scales to 4.78515625. Because the store is cleared first, the earlier buffer parse cannot supply it.

For SND, the record counts 25,000 and 10,001 are a good pair. The first must give 10,000 pairs, because the last 5,000 records are dropped. The second must give 5,000 pairs, and it does so only because one record follows the complete block. A path read that lost this last record would leave exactly 10,000 records and therefore store nothing. The test looks at pairs 0 and 2000 and the last pair, since `SNDIm(2000)` is 50 while the current at pair 0 is 0, so an all-zero current slot cannot pass.

Two more SND outcomes belong to the same test. Exactly 10,000 records must leave `DataLoaded` at 0 with no pairs, and "Dt: 0" must come back as a status that is not ok. For the file with nothing to keep I check only the store and not the status, because the header describes `DataLoaded` for that case and says nothing about the returned value. The wrong first line gets the same treatment: I set `DataLoaded` to 1 and the length to 1234 beforehand, and both must be 0 after the path read.

A missing file cannot be expressed with a buffer at all. `ReadStatus` promises a reason whenever a file was not read, and the comment on it even mentions "no such file". I check that both routines return a status that is not ok and a reason that is not empty, and I leave the exact text free. I do not assert anything about `CNTReadError` there, because its comment lists only causes found in the file's content.

The includes follow from this: `<filesystem>`, `<fstream>` and `<system_error>` for the helper and cleanup. I also add `<algorithm>`, because the new channel loop uses `std::min` and should not depend on another header bringing it in. The readers themselves need no change, and the new checks rest on the header's description and on what the buffer tests already establish. What remains an assumption is that the path routines simply pass the bytes they read to the parsers, which is exactly what these tests are meant to hold in place.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "foundation/stores.h"
 #include "support/reader_fixtures.h"
@@ -17,10 +21,33 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(ReserveSampleStore());
+    ClearRecording();
+    cntsnd = CNTSNDReaderState{};
+    // One name per test: tests that run side by side do not share a file.
+    file = std::filesystem::path(::testing::TempDir()) /
+           (std::string("cntsnd_") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+  // The start state with blocks that read as zeros: no sample of an earlier
+  // read can pass for one of the next.
+  static void ClearRecording() {
     ResetRecordingStore();
-    cntsnd = CNTSNDReaderState{};
+    ReleaseSamplePages();
+  }
+  // Writes `bytes` as the test's file, in place of what it held; its path.
+  const std::filesystem::path& OnDisk(const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    return file;
   }
   CNTHeader h;
+  std::filesystem::path file;
 };
 
 TEST_F(CNTSNDTest, FourChannelsAt10kHz) {
@@ -39,6 +66,27 @@
   EXPECT_EQ(TraceSlot(4, 0), TraceSlot(1, 0));
   EXPECT_FLOAT_EQ(rec.ChannelMin[0], static_cast<float>((1000 - 48) * scale));
   EXPECT_FLOAT_EQ(rec.ChannelMax[0], static_cast<float>((1000 + 48) * scale));
+}
+
+TEST_F(CNTSNDTest, CNTFilesOnDiskGiveTheirSamples) {
+  const double scale = 0.5 / 204.8;
+  for (int n : {1, 2, 3, 4, 8, 9}) {
+    SCOPED_TRACE(n);
+    ClearRecording();
+    const ReadStatus status = ReadCNTFile(OnDisk(fx::MakeCNT(n, 10000, 500)), h);
+    ASSERT_TRUE(status.ok) << status.reason;
+    EXPECT_EQ(cntsnd.CNTReadError, 0);
+    const int stored = std::min(n, 8);
+    EXPECT_EQ(rec.ChannelCount, stored);
+    EXPECT_EQ(rec.ChannelSamples[1], 500);
+    EXPECT_DOUBLE_EQ(rec.SampleInterval, 0.0001);
+    for (int c = 0; c < stored; ++c) {
+      const int source = c == 0 && n >= 8 ? 5 : c;  // slot 0 holds the sixth
+      for (int i : {0, 250, 499})
+        EXPECT_FLOAT_EQ(TraceSlot(stored, c)[i], static_cast<float>(fx::CNTRaw(source, i) * scale))
+            << c << " " << i;
+    }
+  }
 }
 
 TEST_F(CNTSNDTest, EightChannelsPutTheSixthChannelInSlotZero) {
@@ -137,6 +185,14 @@
     ParseCNTFile(c.text, h);
     EXPECT_EQ(cntsnd.CNTReadError, 1);
     EXPECT_EQ(rec.ChannelSamples[1], 0);
+    // The same bytes on disk are refused too.
+    rec.ChannelSamples[1] = 777;
+    cntsnd.CNTReadError = 0;
+    const ReadStatus status = ReadCNTFile(OnDisk(c.text), h);
+    EXPECT_FALSE(status.ok);
+    EXPECT_FALSE(status.reason.empty());
+    EXPECT_EQ(cntsnd.CNTReadError, 1);
+    EXPECT_EQ(rec.ChannelSamples[1], 0);
   }
 }
 
@@ -149,6 +205,13 @@
   ASSERT_EQ(cntsnd.CNTReadError, 0);
   EXPECT_EQ(h.SamplesPerChannel, 1000);
   EXPECT_EQ(rec.ChannelSamples[1], 300);
+  // Read by path, the size of the file on disk sets the same limit.
+  ClearRecording();
+  h = CNTHeader{};
+  ASSERT_TRUE(ReadCNTFile(OnDisk(f), h).ok);
+  EXPECT_EQ(h.SamplesPerChannel, 1000);
+  EXPECT_EQ(rec.ChannelSamples[1], 300);
+  EXPECT_FLOAT_EQ(TraceSlot(2, 1)[299], static_cast<float>(fx::CNTRaw(1, 299) * 0.5 / 204.8));
 }
 
 TEST_F(CNTSNDTest, SndKeepsCompleteBlocksFollowedByData) {
@@ -189,6 +252,32 @@
   }
 }
 
+// 10,001 records keep their block only when the last record is read as well.
+TEST_F(CNTSNDTest, SndFilesOnDiskGiveTheirPairs) {
+  struct Case {
+    int64_t records;
+    int32_t pairs;
+  };
+  const Case cases[] = {{25000, 10000}, {10001, 5000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.records);
+    ClearRecording();
+    const ReadStatus status = ReadSNDFile(OnDisk(fx::MakeSND(c.records)));
+    ASSERT_TRUE(status.ok) << status.reason;
+    EXPECT_EQ(rec.DataLoaded, 1);
+    EXPECT_EQ(rec.ChannelSamples[2], c.pairs);
+    EXPECT_DOUBLE_EQ(rec.SampleInterval, 0.00002);
+    for (int m : {0, 2000, c.pairs - 1}) {
+      EXPECT_EQ(TraceSlot(2, 0)[m], static_cast<float>(fx::SNDVm(m))) << m;
+      EXPECT_EQ(TraceSlot(2, 1)[m], static_cast<float>(fx::SNDIm(m))) << m;
+    }
+  }
+  ReadSNDFile(OnDisk(fx::MakeSND(10000)));
+  EXPECT_EQ(rec.DataLoaded, 0);
+  EXPECT_EQ(rec.ChannelSamples[2], 0);
+  EXPECT_FALSE(ReadSNDFile(OnDisk(fx::MakeSND(25000, "Dt: 0"))).ok);
+}
+
 // "Dt:" gives the interval in ms; one that does not read, or no "Dt:" line,
 // gives 0.05 ms; one that reads but is no sampling interval (0 or less)
 // refuses the file with that reason.
@@ -227,6 +316,22 @@
   ParseSNDFile(fx::MakeSND(25000, "Dt: 0.02", "** Kvar0 model"));
   EXPECT_EQ(rec.DataLoaded, 0);
   EXPECT_EQ(rec.ChannelSamples[2], 0);
+  // The same file on disk replaces a previous recording with nothing too.
+  rec.DataLoaded = 1;
+  rec.ChannelSamples[2] = 1234;
+  ReadSNDFile(OnDisk(fx::MakeSND(25000, "Dt: 0.02", "** Kvar0 model")));
+  EXPECT_EQ(rec.DataLoaded, 0);
+  EXPECT_EQ(rec.ChannelSamples[2], 0);
+}
+
+TEST_F(CNTSNDTest, MissingFilesAreRefusedWithAReason) {
+  ASSERT_FALSE(std::filesystem::exists(file));
+  const ReadStatus cnt = ReadCNTFile(file, h);
+  EXPECT_FALSE(cnt.ok);
+  EXPECT_FALSE(cnt.reason.empty());
+  const ReadStatus snd = ReadSNDFile(file);
+  EXPECT_FALSE(snd.ok);
+  EXPECT_FALSE(snd.reason.empty());
 }
 
 }  // namespace
